The tests for map sections pin rejected lines unevenly. The content cases compare the type and line of each error, so an error naming the wrong field or object, or carrying the wrong id, would pass. The line reader's other errors are expected only as one list of nine, so a regression in one of them is hard to tell from the rest.

Please have the content cases check errors in full, and cover the kinds of rejected line in small sections of their own, including which entries survive. Also cover two maps in one object, and prose alone or on both sides of entries.

The content cases walk the parsed document, pick out the objects whose "__kind" is "__ParsingError", compare "type" with "invalid_map_content" and collect "line" into a vector. The vector is then compared with c.error_lines. Nothing there reads "__id", "field" or "object". An error filed under the wrong field, or pointing at the wrong object, would pass as long as its type and line were right.

The test that expects nine errors does compare complete texts, through map_error. It does so for one document, where nested_subitems, block_in_inline_field, invalid_map_entry and invalid_map_content all come from the same section. If one of the first errors disappears, each later one gets a different number, and the comparison shows a shifted list instead of the line that went wrong. That document is still valuable because it shows the errors together, so I keep it and its nine expectations.

What is missing is the same precision at a smaller scale. I want a table in which a case holds one kind of rejected line beside ordinary entries, and a check of the whole outcome: the map that remains, the errors in full, and the section that follows. A failing case then carries a name that says which rule broke.

The helper has to change first. map_error takes the number as a string, so a caller writes "0", "1" and so on by hand, and repeats the object for each error. Using it for a table would mean writing numbers that only restate the position in the list. I replace it with map_errors, which takes the object once and a list of LineError values, and numbers them from error_0 by their place in the list. The JSON text it builds has the same keys in the same order as before.

I considered keeping map_error and adding a second helper on top of it. The nine-error test would then be the only direct user of the old form, and two ways to state the same expectation would sit side by side. Moving that test over is cheap: "nested_subitems" for "deps" on line 3 becomes the first element of the list and still expands to error_0 with the object "[[#server]]". The checks stay equally strict, since the whole vector of texts is still compared.

For the content cases I keep error_lines as plain numbers. All errors in that table have the type invalid_map_content and the field m, so repeating both in each row would add noise. The test body turns each number into a LineError and compares error_texts(doc) with map_errors("[[#s]]", errors). The old loop becomes unnecessary, because the type and the line are part of the compared text.

ProseAfterEntries shows the difference. Its expected lines are 5, 7 and 9. Under the present lines, three errors with those lines and the right type pass whatever their field says. Under the new lines the first one must be the complete object with "__id" error_0, type invalid_map_content, field m, object [[#s]] and line 5, and the next two must be error_1 on line 7 and error_2 on line 9. If the parser wrote field s instead of m, the old comparison would accept it and the new one would not.

Two content rows are worth adding next to the existing prose rows. The first has prose both before and after the entries: para on line 3, the entry a on line 4, para again on line 6 and the entry b on line 8. The leading prose does not stop the entries, so a stands. The later prose does stop them, so lines 6 and 8 are reported together with line 3. The second has prose and no entry at all. I expect an empty map and one error on line 3, because an empty section also gives an empty map.

The new table puts its lines under a fixed pair of headings, so the first line of each section is line 3 of the document. For example, "- a: 1", "- nocolon", "- b: 2" must leave {"a":"1","b":"2"} and give exactly one invalid_map_entry on line 4. The key that starts with a digit, the key with a dash and the missing key follow the same pattern. The entry after the bad one matters here, because it proves that a refused entry does not end the reading.

The two errors about nested items name the entry's key instead of the map's field, and they differ in line and in effect. For "- deps:" with items below it, the error is on the line of deps, and deps is missing from the map. For "- name: x" with an item below it, the error is on the nested line, line 4 in the new case, and name keeps its value x. Both agree with the existing nine-error expectations, and each case has a later entry a that must survive.

Some cases guard against interactions. A bad entry after a "|" value of two lines and an empty line must be reported on line 7, which checks that the block's lines are counted. A bad entry between two entries for the key a must not stop the later value from standing. The other list markers share one case because the nine-error document also has the star item directly before the numbered one, and I prefer to stay with a sequence whose result is already established.

In this table I compare the whole text of object s, not just the field m. The nine-error test already fixes what an owner looks like after such lines: its type map, its syntax map, its level and its labels, with no trace of the refused lines. I do not extend that to the prose rows, because whether prose also leaves something on the owner would still have to be checked. Each table document ends with a section t whose k must be 1, so a refused line cannot swallow what follows the map. The object deep must be absent in each case, which matters for the heading nested below the map.

Numbering across sections needs a test of its own, since a document with one map cannot show it. I put two maps, m and n, in one object, with a bad entry on line 4 in the first and a star item on line 7 in the second. The expected errors are error_0 for field m and error_1 for field n. That separates a counter for the document from a counter for the section, and it also shows that the field name follows the section being read.

These checks all use the standard format, which is the default of parse_as. Error objects in the full format might carry further keys, and that is a separate question. No parser behaviour changes: the work only states more exactly what map sections already produce. The comment at the top of the tests should mention that the errors are now covered both together and on their own.

@@ -1,4 +1,5 @@
-// Map heading fields: entries, block values, and the errors of the line reader.
+// Map heading fields: entries, block values, and the errors of the line reader, all in one
+// section and each kind on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,23 @@
   return Json();
 }
 
-std::string map_error(const char* n, const char* type, const char* field, const char* object, int line) {
-  return std::string(R"({"__id":"error_)") + n + R"(","__kind":"__ParsingError","type":")" + type +
-         R"(","field":")" + field + R"(","object":")" + object + R"(","line":)" + std::to_string(line) + "}";
+// One expected error of a map section.
+struct LineError {
+  const char* type;
+  const char* field;  // the map's field, or the key of the entry at fault
+  int line;
+};
+
+// The texts of `errors`, all of the object `object`, numbered from error_0 in their order.
+std::vector<std::string> map_errors(const char* object, const std::vector<LineError>& errors) {
+  std::vector<std::string> out;
+  for (const LineError& e : errors) {
+    const std::string number = std::to_string(out.size());
+    out.push_back(R"({"__id":"error_)" + number + R"(","__kind":"__ParsingError","type":")" + e.type +
+                  R"(","field":")" + e.field + R"(","object":")" + object + R"(","line":)" +
+                  std::to_string(e.line) + "}");
+  }
+  return out;
 }
 
 TEST(MapFields, EntriesOfTheOpenObject) {
@@ -67,16 +82,36 @@
             R"({"__id":"server","__label":"Server","__kind":"__Object","settings":{"name":"x","notes":"first\n  second","_hidden":"ok"},)"
             R"("__types":{"settings":"map"},"__syntax":{"settings":"map"},"__level":2,"__labels":{"settings":"Settings"}})");
   EXPECT_EQ(object_text(doc, "deep"), "absent");
-  EXPECT_EQ(error_texts(doc), (std::vector<std::string>{
-                                  map_error("0", "nested_subitems", "deps", "[[#server]]", 3),
-                                  map_error("1", "block_in_inline_field", "name", "[[#server]]", 7),
-                                  map_error("2", "invalid_map_entry", "settings", "[[#server]]", 12),
-                                  map_error("3", "invalid_map_entry", "settings", "[[#server]]", 13),
-                                  map_error("4", "invalid_map_entry", "settings", "[[#server]]", 14),
-                                  map_error("5", "invalid_map_entry", "settings", "[[#server]]", 15),
-                                  map_error("6", "invalid_map_content", "settings", "[[#server]]", 17),
-                                  map_error("7", "invalid_map_content", "settings", "[[#server]]", 18),
-                                  map_error("8", "invalid_map_content", "settings", "[[#server]]", 19),
+  EXPECT_EQ(error_texts(doc), map_errors("[[#server]]", {
+                                  {"nested_subitems", "deps", 3},
+                                  {"block_in_inline_field", "name", 7},
+                                  {"invalid_map_entry", "settings", 12},
+                                  {"invalid_map_entry", "settings", 13},
+                                  {"invalid_map_entry", "settings", 14},
+                                  {"invalid_map_entry", "settings", 15},
+                                  {"invalid_map_content", "settings", 17},
+                                  {"invalid_map_content", "settings", 18},
+                                  {"invalid_map_content", "settings", 19},
+                              }));
+}
+
+TEST(MapFields, ErrorsOfTwoMapsAreNumberedThroughTheDocument) {
+  const char* source =
+      "## S [[s]]\n"          // 1
+      "### M [[m: map]]\n"    // 2
+      "- a: 1\n"              // 3
+      "- nocolon\n"           // 4
+      "### N [[n: map]]\n"    // 5
+      "- b: 2\n"              // 6
+      "* star\n";             // 7
+  Json doc = parse_as(source);
+  Json s = object_of(doc, "s");
+  EXPECT_EQ(json::dump(s["m"], false), R"({"a":"1"})");
+  EXPECT_EQ(json::dump(s["n"], false), R"({"b":"2"})");
+  // Each error names the map it was found in.
+  EXPECT_EQ(error_texts(doc), map_errors("[[#s]]", {
+                                  {"invalid_map_entry", "m", 4},
+                                  {"invalid_map_content", "n", 7},
                               }));
 }
 
@@ -94,13 +129,9 @@
   Json doc = parse_as(c.source);
   Json s = object_of(doc, "s");
   EXPECT_EQ(json::dump(s["m"], false), c.map) << c.source;
-  std::vector<int> lines;
-  for (const Json& o : doc)
-    if (o["__kind"] == "__ParsingError") {
-      EXPECT_EQ(o["type"], "invalid_map_content");
-      lines.push_back(o["line"].get<int>());
-    }
-  EXPECT_EQ(lines, c.error_lines) << c.source;
+  std::vector<LineError> errors;
+  for (int line : c.error_lines) errors.push_back({"invalid_map_content", "m", line});
+  EXPECT_EQ(error_texts(doc), map_errors("[[#s]]", errors)) << c.source;
 }
 
 const ContentCase kContent[] = {
@@ -110,6 +141,10 @@
      R"({"a":"1"})", {5, 7, 9}},
     // Prose before the first entry does not stop the entries.
     {"ProseBeforeEntries", "## S [[s]]\n### M [[m: map]]\npara\n- a: 1\n", R"({"a":"1"})", {3}},
+    // Prose on both sides: only the later prose stops the entries.
+    {"ProseOnBothSides", "## S [[s]]\n### M [[m: map]]\npara\n- a: 1\n\npara\n\n- b: 2\n", R"({"a":"1"})", {3, 6, 8}},
+    // Prose alone leaves the map empty.
+    {"ProseOnly", "## S [[s]]\n### M [[m: map]]\npara\n\n## T [[t]]\n", "{}", {3}},
     // A "|" value keeps a leading empty line; an empty "|" value is the empty text.
     {"BlockValues", "## S [[s]]\n### M [[m: map]]\n- notes: |\n\n  a\n- e: |\n## T [[t]]\n", R"({"notes":"\na","e":""})", {}},
     {"EmptySection", "## S [[s]]\n### M [[m: map]]\n\n## T [[t]]\n", "{}", {}},
@@ -120,6 +155,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapContentCase, ::testing::ValuesIn(kContent),
                          [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
+
+struct LineErrorCase {
+  const char* name;
+  const char* section;  // the lines under the map heading; the first is line 3
+  const char* map;      // the value of field m of object s
+  std::vector<LineError> errors;
+};
+
+class MapLineErrorCase : public ::testing::TestWithParam<LineErrorCase> {};
+
+// A refused line is reported and leaves no trace in its object; the entries around it and
+// the section after the map are read as ever.
+TEST_P(MapLineErrorCase, RefusedLineLeavesTheRest) {
+  const LineErrorCase& c = GetParam();
+  Json doc = parse_as(std::string("## S [[s]]\n### M [[m: map]]\n") + c.section + "## T [[t]]\n- k: 1\n");
+  EXPECT_EQ(object_text(doc, "s"),
+            std::string(R"({"__id":"s","__label":"S","__kind":"__Object","m":)") + c.map +
+                R"(,"__types":{"m":"map"},"__syntax":{"m":"map"},"__level":2,"__labels":{"m":"M"}})")
+      << c.section;
+  EXPECT_EQ(error_texts(doc), map_errors("[[#s]]", c.errors)) << c.section;
+  EXPECT_EQ(object_text(doc, "deep"), "absent") << c.section;
+  EXPECT_EQ(json::dump(object_of(doc, "t")["k"], false), "1") << c.section;
+}
+
+const LineErrorCase kLineErrors[] = {
+    // Items under an empty value: the error is on the entry's line, and the entry is dropped.
+    {"ItemsUnderAnEmptyValue", "- deps:\n  - x\n  - y\n- a: 1\n", R"({"a":"1"})", {{"nested_subitems", "deps", 3}}},
+    // An item under a value: the error is on the item's line, and the value stands.
+    {"ItemUnderAValue", "- name: x\n  - z\n- a: 1\n", R"({"name":"x","a":"1"})",
+     {{"block_in_inline_field", "name", 4}}},
+    {"KeyStartingWithADigit", "- a: 1\n- 2fast: a\n- b: 2\n", R"({"a":"1","b":"2"})", {{"invalid_map_entry", "m", 4}}},
+    {"KeyWithADash", "- a: 1\n- my-key: b\n- b: 2\n", R"({"a":"1","b":"2"})", {{"invalid_map_entry", "m", 4}}},
+    {"NoKey", "- a: 1\n- : c\n- b: 2\n", R"({"a":"1","b":"2"})", {{"invalid_map_entry", "m", 4}}},
+    {"NoColon", "- a: 1\n- nocolon\n- b: 2\n", R"({"a":"1","b":"2"})", {{"invalid_map_entry", "m", 4}}},
+    // The lines of a block count towards the line of a later error.
+    {"AfterABlockValue", "- notes: |\n    first\n      second\n\n- nocolon\n", R"({"notes":"first\n  second"})",
+     {{"invalid_map_entry", "m", 7}}},
+    {"BetweenTwoEntriesOfOneKey", "- a: 1\n- nocolon\n- a: 2\n", R"({"a":"2"})", {{"invalid_map_entry", "m", 4}}},
+    {"OtherListMarkers", "- a: 1\n* star\n1. one\n", R"({"a":"1"})",
+     {{"invalid_map_content", "m", 4}, {"invalid_map_content", "m", 5}}},
+    // A heading below the map's own opens no object.
+    {"HeadingBelowTheMap", "- a: 1\n#### Deep [[deep: Thing]]\n", R"({"a":"1"})", {{"invalid_map_content", "m", 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapLineErrorCase, ::testing::ValuesIn(kLineErrors),
+                         [](const ::testing::TestParamInfo<LineErrorCase>& info) { return info.param.name; });
 
 struct RepeatedKeyCase {
   const char* name;
